When the audio backend cannot play a music track, PlayMusic still reports that music as audible and active, and ResumeMusic has no real track to act on. The scene therefore stays silent until somebody asks for music again. A track that could not be started should count as not playing, and ResumeMusic should try to start it again, with the loop setting and volume asked for, as long as the music option is on. Stopping the music or asking for other music should cancel that second try. Music that starts normally should behave as it does today.

PlayMusic stores whatever playTrack returns in m_nMusicId and then, without looking at it, sets INDEX_NOWPLAYMUSIC to the requested music and m_bMusicActive to true. The audio interface documents -1 as the result for a track that cannot be played, so a failed start is recorded exactly like a successful one. The player then claims that a track is audible while there is only silence.

The failure is also permanent for that request. ResumeMusic passes m_nMusicId to resumeTrack, and with -1 there is nothing to resume. The application calls PauseMusic and ResumeMusic as a pair, and the pause scene calls ResumeMusic when the battle goes on. Those are natural moments for a second try, because the cause of a failed start, such as a sound device that is briefly unavailable, may have gone by then.

Take PlayMusic(MUSIC_ROBOTBATTLE, true) with the music option on and a backend that returns -1 first and 7 on the next call. Today m_nMusicId becomes -1, m_bMusicActive becomes true and INDEX_NOWPLAYMUSIC becomes 4. A later ResumeMusic calls resumeTrack(-1), so playTrack is not called a second time. With the new code, the failed start leaves m_bMusicActive false and INDEX_NOWPLAYMUSIC at 0, while INDEX_NOWSELECTEDMUSIC is still 4. ResumeMusic then calls playTrack again with the same path, loop true and volume 1.0, stores 7, and sets INDEX_NOWPLAYMUSIC to 4 and m_bMusicActive to true.

To repeat a start I need the music, its loop flag and its volume. INDEX_NOWSELECTEDMUSIC holds only the first of these, and it also changes when music is asked for with the option off, so it cannot say whether a start is still owed. I therefore keep the whole request in a small MusicRequest struct, held in a std::optional named s_WaitingMusic. An empty optional means that nothing is owed, so no separate flag can get out of step with the data.

This state lives in the file's unnamed namespace rather than in the class, because only these functions need it and the class's interface does not have to change. Only one player is current at a time, so one waiting request is enough. The price is that it does not disappear with the object, so Destroy has to clear it. I do it there, where the static pointer is reset as well, and not in the destructor: the destructor runs only when the release pool drains, and by then a new player may already have a waiting request of its own.

Trying again on every battle frame would be the obvious alternative. I reject it because a file that is simply missing would then be looked up, and perhaps opened, sixty times a second. A retry on ResumeMusic happens rarely and follows something the player or the system did. If the second try fails too, StartTrack stores the request again and the next resume gets another chance.

Resuming an existing track takes no notice of the music option today, and that path stays as it is. Starting a waiting track is different, since it creates sound that was not there before, so it has to obey the option just as PlayMusic does. With the option off, ResumeMusic returns early and keeps the request. If the option is on again at a later resume, the track can still start.

The request must also be dropped at the right moments. StopMusic clears it before it looks at fade, because either kind of stop means that the caller no longer wants this music, and a later resume must not bring it back. PlayMusic with the option on goes through StartTrack, which either replaces the waiting request or clears it. With the option off, PlayMusic clears it explicitly, since that call only records a choice.

MUSIC_NONE needs care. Its path is empty, and an empty path is not a failure worth repeating, so StartTrack keeps a request only when the id is -1 and the path is not empty. If a backend answers -1 for the empty path, the player now reports no active music, which is correct, and nothing waits. StartTrack takes its argument by value because ResumeMusic passes it the waiting request itself, which the function then overwrites or clears.

Volume has a similar gap. Suppose the start has failed and a caller then uses SetMusicVolume(0.5f). Today that goes to setTrackVolume(-1, 0.5f), and GetMusicVolume returns 1.0, the documented answer for an unknown id. With the new code the value 0.5 is written into the waiting request, GetMusicVolume returns 0.5, and the retry starts the track at 0.5. When nothing waits, both functions go straight to the engine as they do now.

I leave the trace in PlayMusic as it is, so a request made with the option on is written even if the start fails. The trace is meant to give the same bytes for the same seed and input, and making that line depend on the sound backend would break this. For the same reason the retry writes no line of its own. What callers can notice is that INDEX_NOWPLAYMUSIC and Get_MusicActive now report silence after a failed start. Code that compares INDEX_NOWPLAYMUSIC probably benefits from that, but such places still have to be checked.

A test needs an Audio whose playTrack can be told to fail. It should pin down that a failed start leaves INDEX_NOWPLAYMUSIC at 0 and Get_MusicActive false, and that ResumeMusic repeats the path, the loop flag and a volume set in between. It should also check that no second playTrack follows a stop with or without fade, a request made with the option off, or Destroy followed by Create. A last case should turn the option off, resume, turn it on, resume again, and expect exactly one retry.

@@ -1,5 +1,8 @@
 // The sound player; see Effect_Sound.h.
 #include "sound/Effect_Sound.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Game_Trace.h"
 #include "engine/director.h"
@@ -21,6 +24,35 @@
   return Table_Game::Get()->Get_SoundTable();
 }
 
+// What Audio::playTrack returns for a track it cannot play.
+constexpr int kNoTrack = -1;
+
+// One music track as it was asked for.
+struct MusicRequest {
+  INDEX_MUSICSOUND music;
+  bool loop;
+  float volume;
+};
+
+// The music that was asked for but could not be started; ResumeMusic tries it again. Empty when
+// the last request started, was stopped or was made with the music option off.
+std::optional<MusicRequest> s_WaitingMusic;
+
+// Starts the requested track and returns its id, or kNoTrack when it cannot be played; the request
+// then waits for ResumeMusic. Taken by value, because the argument may be the waiting request
+// itself, which is overwritten here.
+int StartTrack(MusicRequest request) {
+  const std::string path = Sounds()->Get_MusicSoundPath(request.music);
+  const int id = Audio().playTrack(path, request.loop, request.volume);
+  if (id == kNoTrack && !path.empty()) {
+    s_WaitingMusic = request;
+  } else {
+    // An empty path (MUSIC_NONE) plays nothing by design, so there is nothing to try again.
+    s_WaitingMusic.reset();
+  }
+  return id;
+}
+
 }  // namespace
 
 Effect_Sound* Effect_Sound::Create() {
@@ -38,6 +70,9 @@
   Effect_Sound* player = instance;
   if (!player) return;
   instance = nullptr;
+  // Dropped here and not in the destructor, which may run when a successor already has a waiting
+  // request of its own.
+  s_WaitingMusic.reset();
   player->autorelease();
 }
 
@@ -75,11 +110,14 @@
   // stopped.
   if (m_bMusicActive) Audio().stopTrack(m_nMusicId);
   if (Property_User::Get()->Get_IsPlayMusic()) {
-    m_nMusicId = Audio().playTrack(Sounds()->Get_MusicSoundPath(music), loop, 1.0f);
+    m_nMusicId = StartTrack({music, loop, 1.0f});
+    // Traced even when the start failed, so the trace does not depend on the sound backend.
     Game_Trace::Trace_Music(music, loop);
-    INDEX_NOWPLAYMUSIC = music;
-    m_bMusicActive = true;
+    m_bMusicActive = m_nMusicId != kNoTrack;
+    INDEX_NOWPLAYMUSIC = m_bMusicActive ? music : MUSIC_NONE;
   } else {
+    // This choice is only recorded, and it replaces a request that still waits.
+    s_WaitingMusic.reset();
     INDEX_NOWPLAYMUSIC = 0;
   }
   // Set in both branches: with the option off, asking for music 3 leaves 0 as playing and 3 as
@@ -88,6 +126,8 @@
 }
 
 void Effect_Sound::StopMusic(bool fade) {
+  // Either kind of stop also calls off a start that ResumeMusic would try again.
+  s_WaitingMusic.reset();
   if (fade) {
     // The track, its id and m_bMusicActive stay untouched, because Update_Sound needs them to go
     // on lowering the volume.
@@ -104,15 +144,32 @@
 }
 
 void Effect_Sound::ResumeMusic() {
+  if (s_WaitingMusic) {
+    // There is no track to resume: this is a start, so it obeys the music option. With the option
+    // off the request goes on waiting. Not traced, because PlayMusic has traced the request.
+    if (!Property_User::Get()->Get_IsPlayMusic()) return;
+    const INDEX_MUSICSOUND music = s_WaitingMusic->music;
+    m_nMusicId = StartTrack(*s_WaitingMusic);
+    if (m_nMusicId == kNoTrack) return;
+    INDEX_NOWPLAYMUSIC = music;
+    m_bMusicActive = true;
+    return;
+  }
   Audio().resumeTrack(m_nMusicId);
   m_bMusicActive = true;
 }
 
 void Effect_Sound::SetMusicVolume(float volume) {
+  if (s_WaitingMusic) {
+    // No track can take the volume yet; the next try starts with it.
+    s_WaitingMusic->volume = volume;
+    return;
+  }
   Audio().setTrackVolume(m_nMusicId, volume);
 }
 
 float Effect_Sound::GetMusicVolume() const {
+  if (s_WaitingMusic) return s_WaitingMusic->volume;
   return Audio().trackVolume(m_nMusicId);
 }
 
